A host that overrides Inspect receives a half-built HostCall. For a product-string or process-events request, textBufferStartedEmpty, numEvents, eventListEndsWithNull and events still hold their defaults at that point, although the recorded call later has them right. A check written against those fields therefore judges values the effect never sent.

Inspect should receive the same details of the request that the recording keeps, taken from what the effect passed and before any override can touch the buffer. Hosts that do not keep calls must still copy no events. Answers to the effect should stay as they are.

Callback fills the plain arguments into a HostCall, calls Inspect with it, and only then calls Answer. The fields that describe the data behind ptr are written inside Answer. So the record that Inspect receives by const reference is unfinished, and nothing in its type says so.

The affected fields are textBufferStartedEmpty for audioMasterGetProductString, and numEvents, eventListEndsWithNull and events for audioMasterProcessEvents. An override that reads call.numEvents gets the default 0, which looks like a legitimate value for an empty list. A check of the form "at most one event" passes whatever the effect sent, and a check of the form "exactly one event" fails on a correct effect.

Take a request with audioMasterProcessEvents whose list has numEvents 1, a valid events[0] and a null events[1], on a host with keepCalls true. Under the present lines Inspect sees numEvents 0, eventListEndsWithNull false and an empty events vector. After Answer the same object holds 1, true and one SentEvent, and that is what gets kept. Under the new lines Inspect already sees 1, true and one SentEvent, because DescribeRequest runs before it.

The product-string request has a subtler version of the same problem. Answer evaluates text[0] == '\0' after Inspect has run, and Inspect receives the raw ptr, which is not const. If the effect passes an empty buffer and an override writes 'x' into its first byte, the present lines record textBufferStartedEmpty as false. The comment there promises the buffer's state as the effect passed it. With the new order the field is true in that case, so the promise holds for an override that writes as well.

The cause is that Answer does two jobs: it describes the request and it produces the reply. The two jobs need different positions relative to Inspect, since the description belongs before it and the reply belongs after it. While they share one function, no ordering of the two calls in Callback is right. Calling Answer first would complete the record, but it would also write the product string into the effect's buffer before the override could look at it.

I therefore separate the jobs. DescribeRequest reads what lies behind ptr and writes only to the HostCall, and it takes ptr as const void* so that it cannot alter the effect's data by accident. Answer keeps the replies. The write into the effect's buffer goes into WriteProductString, which needs only the HostAnswers and the pointer.

The new functions are free functions in the unnamed namespace, next to CopyEvent, not members of RecordingHost. The class declaration does not need to change for this, and none of them needs private state: DescribeRequest works on the call, the pointer and one bool. For the same reason Answer keeps its HostCall& parameter, although it no longer writes through it. Making it const would mean changing the declaration for no gain in behaviour.

Another way would be to leave the record as it is and expect every override to decode ptr itself. That duplicates the handling of the event list in each derived host, including the detail that the declared two-element array is only the start of the list. It also leaves the misleading defaults in place for the next person who reads the fields, so I prefer to make the record trustworthy.

The copying of events needs care, because it allocates. Today it happens only when keepCalls is true, and I keep that condition by passing host->keepCalls as copyEvents. A host with keepCalls false therefore sees numEvents and eventListEndsWithNull in Inspect, but events stays empty. That is a limit an author of an override has to know, so I state it in a comment at the base Inspect. Such an override can still reach the individual events through ptr.

A null ptr is handled once, at the top of DescribeRequest, so all the derived fields keep their defaults, and hadPtr tells an override why. In Answer the replies for a null ptr do not change: WriteProductString returns 0, and the process-events case returns 0 instead of answers.processEventsAnswer. Likewise, when answersProductString is false, the result is 0 and nothing is written. The textBufferStartedEmpty field is still set for that host, because the description does not depend on how the host is configured to answer.

The reply itself is the same computation as before. The length is the smaller of productString.size() and kVstMaxProductStrLen - 1, the bytes are copied, a terminating zero follows, and the result is 1. With a five-character product string, for example, five bytes and the zero are written both before and after the change. The guard against a null first event also stays, since the loop skips null entries as it does now.

One consequence of the new order is that the host now walks the event list before an override has had a chance to reject it. With keepCalls true, an override that aborts on a malformed list would now run after the copy instead of before it. FuzzHost derives from RecordingHost, and fuzzing hosts probably run with keepCalls false, in which case only numEvents and, for a count of 1, events[1] are read early. Whether any override relies on running before the copy still has to be checked.

For tests that only look at the recorded calls, I expect no difference. The dispatcher and host-identification tests fetch their calls through CallsWith after the effect has returned, and by then the fields have the same values as today. The only recorded values that can change are the fields read from behind ptr, under an override that writes to that data, and there the new values are the correct ones. The comments in Callback and at the top of the source also have to follow, because both still say that Answer fills in the fields.

A test should pin this down with a small derived host whose Inspect stores a copy of the call. It would send a one-event list through Callback and compare the stored numEvents, eventListEndsWithNull and events.size() with those of the recorded call. A second case would pass an empty text buffer, let Inspect overwrite its first byte, and expect textBufferStartedEmpty to be true in the recording. A third would set keepCalls to false and expect numEvents 1 with an empty events vector.

@@ -2,8 +2,9 @@
  * Provides the host callback that effect tests pass to an entry point, plus the recording it
  * feeds. Each RecordingHost registers itself as the process-wide active host on construction and
  * restores the one it displaced when destroyed. Callback reads the active host under activeLock,
- * builds a HostCall, and passes it to Inspect. Answer then both fills in request-specific fields
- * and produces the return value. Only after that is the call appended under the host's own lock.
+ * builds a HostCall, and lets DescribeRequest add what the effect passed behind ptr. Inspect then
+ * sees the completed call, and Answer produces the return value. Only after that is the call
+ * appended under the host's own lock.
  * The query methods return copies taken under that lock, so they are usable while the effect keeps
  * calling.
  */
@@ -48,6 +49,53 @@
         sent.recordBytes.assign(bytes, bytes + event.byteSize);
     }
     return sent;
+}
+
+void DescribeEvents(HostCall& call, const vst2::VstEvents& list, bool copyEvents)
+{
+    call.numEvents = list.numEvents;
+    // The effect's list is built for one event; the slot after it must be null.
+    call.eventListEndsWithNull = list.numEvents == 1 && list.events[1] == nullptr;
+    if (!copyEvents)
+        return;
+    // Through a pointer: the declared two-element array is only the start of the list.
+    vst2::VstEvent* const* events = list.events;
+    for (vst2::VstInt32 i = 0; i < list.numEvents; ++i) {
+        if (events[i])
+            call.events.push_back(CopyEvent(*events[i]));
+    }
+}
+
+// Fills in the fields of call that come from the data behind ptr. It only
+// reads that data; the host's answer is written later, by Answer.
+void DescribeRequest(HostCall& call, const void* ptr, bool copyEvents)
+{
+    if (!ptr)
+        return;
+    switch (call.opcode) {
+    case vst2::audioMasterGetProductString:
+        call.textBufferStartedEmpty = *static_cast<const char*>(ptr) == '\0';
+        break;
+    case vst2::audioMasterProcessEvents:
+        DescribeEvents(call, *static_cast<const vst2::VstEvents*>(ptr), copyEvents);
+        break;
+    default:
+        break;
+    }
+}
+
+// The answer to audioMasterGetProductString: 1 when the text was written.
+vst2::VstIntPtr WriteProductString(const HostAnswers& answers, void* ptr)
+{
+    if (!ptr || !answers.answersProductString)
+        return 0;
+    char* text = static_cast<char*>(ptr);
+    // A host writes no more than the published product-string size.
+    const std::size_t n =
+        std::min(answers.productString.size(), static_cast<std::size_t>(vst2::kVstMaxProductStrLen - 1));
+    std::memcpy(text, answers.productString.data(), n);
+    text[n] = '\0';
+    return 1;
 }
 
 }  // namespace
@@ -97,9 +145,11 @@
     call.opt = opt;
     call.hadPtr = ptr != nullptr;
     call.thread = std::this_thread::get_id();
+    // The call is completed before Inspect, so an override sees what the recording keeps, and
+    // nothing it does to the buffer behind ptr can change the description. Copying events
+    // allocates, so it is done only for a host that keeps its calls.
+    DescribeRequest(call, ptr, host->keepCalls);
     host->Inspect(call, ptr);
-    // Answer runs before recording, because it writes fields such as numEvents and events into the
-    // call that is kept.
     const vst2::VstIntPtr result = host->Answer(call, ptr);
     if (host->keepCalls) {
         std::lock_guard<std::mutex> guard(host->lock);
@@ -108,6 +158,8 @@
     return result;
 }
 
+// An override receives the call with its request-specific fields filled in. With keepCalls false,
+// events stays empty; numEvents and eventListEndsWithNull are set all the same.
 void RecordingHost::Inspect(const HostCall&, void*)
 {}
 
@@ -116,22 +168,8 @@
     switch (call.opcode) {
     case vst2::audioMasterVersion:
         return vst2::kVstVersion;
-    case vst2::audioMasterGetProductString: {
-        if (!ptr)
-            return 0;
-        char* text = static_cast<char*>(ptr);
-        // This is checked before anything is written, so it reports the buffer's state as the
-        // effect passed it.
-        call.textBufferStartedEmpty = text[0] == '\0';
-        if (!answers.answersProductString)
-            return 0;
-        // A host writes no more than the published product-string size.
-        const std::size_t n =
-            std::min(answers.productString.size(), static_cast<std::size_t>(vst2::kVstMaxProductStrLen - 1));
-        std::memcpy(text, answers.productString.data(), n);
-        text[n] = '\0';
-        return 1;
-    }
+    case vst2::audioMasterGetProductString:
+        return WriteProductString(answers, ptr);
     case vst2::audioMasterGetVendorVersion:
         return answers.vendorVersion;
     case vst2::audioMasterGetTime:
@@ -140,23 +178,8 @@
         return answers.providesTimeInfo ? reinterpret_cast<vst2::VstIntPtr>(&answers.timeInfo) : 0;
     case vst2::audioMasterGetCurrentProcessLevel:
         return answers.processLevel;
-    case vst2::audioMasterProcessEvents: {
-        if (!ptr)
-            return 0;
-        const auto* list = static_cast<const vst2::VstEvents*>(ptr);
-        call.numEvents = list->numEvents;
-        // The effect's list is built for one event; the slot after it must be null.
-        call.eventListEndsWithNull = list->numEvents == 1 && list->events[1] == nullptr;
-        if (keepCalls) {
-            // Through a pointer: the declared two-element array is only the start of the list.
-            vst2::VstEvent* const* events = list->events;
-            for (vst2::VstInt32 i = 0; i < list->numEvents; ++i) {
-                if (events[i])
-                    call.events.push_back(CopyEvent(*events[i]));
-            }
-        }
-        return answers.processEventsAnswer;
-    }
+    case vst2::audioMasterProcessEvents:
+        return ptr ? answers.processEventsAnswer : 0;
     default:
         return answers.otherAnswer;
     }
